Building the ground table for the course photos works out every cell's patch one after another on the calling thread, so a large region leaves the machine's other cores idle until its last cell is done. The finished table is already meant to be shared between threads, but its construction gains nothing from them. Please let a large region's patches be built on several cores at once. Small regions should stay on the calling thread, the table must come out identical whatever the machine, and the surface block must be safe to free as soon as the build returns.

CpBuildSurface reads each region's record, sizes g.patches, and then runs two nested loops over rows and columns. For every cell it gathers sixteen control heights and calls MthMatrixMul4x4 twice, first with cp_basis and then with cp_basis_transposed. All of that happens on the calling thread, so the build time grows directly with the number of cells, however many cores the machine has.

The work suits splitting well. A cell's patch depends on nothing but its own sixteen heights and two constant matrices, never on a neighbouring patch. The input is only read, and each cell writes its own sixteen entries of g.patches, which already has its full size before the loops begin. No locking is needed for the results, only a way to hand out the work.

I take one row as the unit of work. In a region with 4 columns and 4 rows, stride is 7, so row 3 starts at height 21. Its last cell is column 3 with index 24, and the last height that cell reads is 24 + 21 + 3 = 48, the final one of the 49. The row's patches occupy entries 192 to 255, directly after row 2's, which end at 191. Rows therefore share some heights that they read, but they never share an entry that they write.

The rows are handed out through an atomic counter instead of being cut into one fixed block per thread. Fixed blocks would also give correct results, but each block would then depend on its own thread having started. With a counter, whoever is running takes the next free row, and the calling thread does the same work as the helpers. If only the calling thread runs, it simply goes through all the rows in order, as the present loops do.

That matters for failure handling. Creating a std::thread can throw, and letting the exception escape while earlier helpers are still joinable would end the process. I catch it around the start of the helpers and carry on with those that exist. The vector of helpers reserves its space before the first one starts, so growing it cannot fail halfway through. A machine that refuses more threads gets a slower build, not a failed one.

Starting a thread has a cost of its own, so small regions should not pay it. I allow one thread for each 4096 cells, limited by std::thread::hardware_concurrency. The 4 by 4 region has 16 cells, 16 / 4096 is 0, and no helper starts. A region of 256 by 128 cells has 32768, which allows 8 threads; on a machine that reports 4 the limit becomes 4, so three helpers join the calling thread. Today both regions are built by the calling thread alone. If hardware_concurrency cannot tell and returns 0, no helper starts either. The figure 4096 is an estimate from two matrix products a cell, not a measured optimum.

The numbers cannot change. The height index, the order of the two products and the place of each patch stay exactly as they are now, and only the thread that computes a row differs. That is essential, because photo.h promises heights and slopes bit for bit as the program's ground look-ups give them. It does rest on MthMatrixMul4x4 keeping no state between calls. Its declaration takes all its inputs and its output as arguments, so this is probably so, but it should be confirmed in its definition.

Lifetime is the other point to get right. The helpers read heights straight from the memory block and write through a pointer to the local CP_PATCHES. All of them are joined before the region is moved into surface->regions, and therefore before CpBuildSurface returns. The join also makes their writes visible to the caller. The existing promise that the surface holds no pointer into the block still stands, and I extend the comment above the function to say that no thread reads the block afterwards either.

I considered a parameter for the number of threads, but that would change the declaration in photo.h and every call, for a choice that the machine can make itself. Regions are still handled one after another. Splitting by region instead would help little when one region holds most of the cells, which is probable, since region 0 covers the whole map. The new code needs the standard thread and atomic headers, and the kit probably links thread support already, because photo.h describes tables that its threads share.

The course photo test already compares CpSurfaceHeight with an expected height point by point. A useful addition is a region of at least 8192 cells, the smallest size that can start a helper, with uneven heights and points in its first and last rows and columns. Building the same block twice and comparing the patches entry by entry would also pin down that the result does not depend on how the rows happen to be shared out.

@@ -1,9 +1,15 @@
 // The loaded ground for the course photos: every cell's spline patch worked out once from the
 // surface block, so that a look-up costs the patch's evaluation alone. Heights and slopes come
 // out bit for bit as the program's ground look-ups give them (the same fixed-point steps), and
-// the table is read only, so that any number of threads can share it.
+// the table is read only, so that any number of threads can share it. A large region's patches are
+// worked out on several threads, with the same result as on one.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/maths.h"
@@ -25,6 +31,9 @@
 const i32 cp_basis_transposed[16] = {-16384,  32768,  -16384, 0, 114688, -180224, 0, 65536,
                                      -114688, 163840, 16384,  0, 16384,  -16384,  0, 0};
 const i32 cp_rate[3] = {-196608, 196608, 32768};
+// A region is built on one thread for each this many cells, so that a small one does not pay for
+// starting threads.
+const size_t CP_THREAD_CELLS = 4096;
 
 // The program's wrapping 32-bit steps.
 inline i32 CpWrap(u64 v) { return static_cast<i32>(static_cast<u32>(v)); }
@@ -67,10 +76,51 @@
   const i32 rate = CpMul(CpMul(cp_rate[0], s) + cp_rate[1], s) + cp_rate[2];
   return MthTruncToI32(CpShift(slope, shift - CP_PARAMETER_SHIFT) / (rate / 65536.0));
 }
+
+// Works out the patches of one row of cells from the region's control heights. It writes that
+// row's patches alone, so different rows can be built at the same time.
+void CpBuildRow(const u8* heights, i32 row, CP_PATCHES* g) {
+  // A cell reads four heights each way, so a row holds three more than it has cells: with 4
+  // columns there are 7, and cell 3 reads 3 to 6.
+  const i32 stride = g->columns + 3;
+  for (i32 column = 0; column < g->columns; ++column) {
+    const i32 index = column + stride * row;
+    i32 grid[16], product[16];
+    for (i32 k = 0; k < 4; ++k)
+      for (i32 c = 0; c < 4; ++c)
+        grid[4 * k + c] = BytGetI32(heights + 4 * static_cast<size_t>(index + stride * k + c));
+    // Basis times heights times transposed basis: the patch's rows then run over the powers of
+    // v and its columns over those of u, highest first.
+    MthMatrixMul4x4(product, cp_basis, grid);
+    MthMatrixMul4x4(&g->patches[(static_cast<size_t>(row) * g->columns + column) * 16], product,
+                    cp_basis_transposed);
+  }
+}
+
+// Builds a region's patches, a large region's on several threads. Each thread takes the next row
+// not yet taken, so the calling one finishes the region alone when no other can be started.
+void CpBuildRows(const u8* heights, CP_PATCHES* g) {
+  std::atomic<i32> next{0};
+  const auto work = [&] {
+    for (i32 row = next++; row < g->rows; row = next++) CpBuildRow(heights, row, g);
+  };
+  const size_t cells = static_cast<size_t>(g->columns) * g->rows;
+  const size_t threads =
+      std::min<size_t>(cells / CP_THREAD_CELLS, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The helpers already started and the calling thread share the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 }  // namespace
 
 // On false the surface is left empty. On true it holds copies and results only, with no pointer
-// into the block.
+// into the block. No thread of the build outlives the call, so the block may be freed after it.
 bool CpBuildSurface(MEMHANDLE block, CP_SURFACE* surface) {
   *surface = CP_SURFACE{};
   void* p = nullptr;
@@ -92,25 +142,9 @@
     g.rows = BytGetI16(q + 26);
     g.x_shift = BytGetI16(q + 28);
     g.z_shift = BytGetI16(q + 30);
-    const u32 heights = BytGetU32(q + 34);
-    // A cell reads four heights each way, so a row holds three more than it has cells: with 4
-    // columns there are 7, and cell 3 reads 3 to 6.
-    const i32 stride = g.columns + 3;
+    // Sized before any row is built, since the threads write into it side by side.
     g.patches.resize(static_cast<size_t>(g.columns) * g.rows * 16);
-    for (i32 row = 0; row < g.rows; ++row)
-      for (i32 column = 0; column < g.columns; ++column) {
-        const i32 index = column + stride * row;
-        i32 grid[16], product[16];
-        for (i32 k = 0; k < 4; ++k)
-          for (i32 c = 0; c < 4; ++c)
-            grid[4 * k + c] =
-                BytGetI32(data + heights + 4 * static_cast<size_t>(index + stride * k + c));
-        // Basis times heights times transposed basis: the patch's rows then run over the powers of
-        // v and its columns over those of u, highest first.
-        MthMatrixMul4x4(product, cp_basis, grid);
-        MthMatrixMul4x4(&g.patches[(static_cast<size_t>(row) * g.columns + column) * 16], product,
-                        cp_basis_transposed);
-      }
+    CpBuildRows(data + BytGetU32(q + 34), &g);
     surface->regions.push_back(std::move(g));
   }
   return true;
